The art fuzz tests promise that a failure is reproducible because the mutations come from a fixed seed, but that only half holds. Another standard library may produce different mutations from the same seed, so a failure on one platform may not show up on another. Replaying round i also means running all the earlier rounds first. For a given input, the seed and the round number alone should determine the mutation, whichever standard library is used. A test should pin this down, because a fuzz failure that cannot be replayed is hard to fix.

The comment at the top of the file says the mutations come from a fixed seed, so a failure is reproducible. The code keeps that promise only on the same standard library, and only when the whole loop runs from round 0. Two separate causes lie behind this, and both concern how random numbers reach the mutators.

The first cause is `std::uniform_int_distribution`, which the `pick` lambdas in `mutateBytes` and `mutateText` both use. The C++ standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. The comment in the container test even admits that another standard library may produce other mutations from this seed. A failure reported as round 1234 on one platform can therefore be a harmless round on another.

The second cause is that each fuzz test creates one generator before its loop and shares it between all 3000 rounds. A round takes a varying number of draws, so the state at the start of round 1234 depends on everything that rounds 0 to 1233 drew. The comment on `loadAndCheck` says as much: replaying round i means running the earlier rounds first. It also means that a small change to a mutator shifts the input of the later rounds, even where those rounds do not use the changed part.

For the first cause I replace the distribution with a plain remainder in one helper, `pickBelow`, which both lambdas call. As an example, the first output of a default-seeded `std::mt19937` is 3499211612. For `pick(5)`, a library that scales the engine's value to the range gives 4, while one that takes the remainder gives 2, and the present code permits either. With `pickBelow` the answer is 2 everywhere, so the same kind of mutation is chosen on every platform.

A remainder is slightly biased towards low numbers when n does not divide 2^32. The ranges here are buffer sizes and small constants, far below 2^32, so the bias does not matter for choosing where to damage a file. Rejection sampling would remove it, but it would add a loop and a varying number of draws for no benefit to a fuzz test. The precondition stays that n is at least 1. Only the reason in the comment changes, because zero now means a remainder by zero instead of a wrapped upper bound.

For the second cause I build a fresh generator for each round in `roundRng`, from the test's seed and the round number. Round 1234 of the container test then needs only `roundRng(20261227, 1234)` and the base file, where today it needs the 1234 rounds before it. I considered seeding with the sum of seed and round, but then two tests with nearby seeds would share most of their generators. `std::seed_seq` takes both values separately and mixes them across the whole state, and the standard defines its output exactly, so it does not bring the library dependence back. Filling the engine's state once per round should be cheap next to loading and exercising a movie.

The two seeds stay as they are, but the mutations drawn from them do change. That is unavoidable, since the present sequence is whatever the local library happens to produce. The tests already have to hold for any such sequence, because a different library gives a different one today. The manifest test also counts how many mutated movies load. The choices are spread practically as before, so I expect that count to stay in the same region, but this has to be confirmed by running the test.

One more detail can affect portability, namely an expression that draws twice in an unspecified order. The headers use defaulted comparison operators, so the program is built as C++20, where the operands of an assignment have a fixed order. I still have to check the mutator bodies for function arguments that draw more than once.

The new test should pin the two properties separately. For the numbers, a default-constructed `std::mt19937` starts with 3499211612, 581869302 and 3890346734, so `pickBelow` with 1000 must give 612, 302 and 734. A range of 1 must give 0. If someone puts the distribution back, these literal values will probably fail on at least one library.

For independence, the test mutates the text of `kCompact` for twenty rounds in ascending order and then replays the rounds from last to first, expecting the same text and the same bytes each time. With a shared generator this comparison would fail, because the replay would start from a different state. I also check that two neighbouring rounds have different generators, since a helper that ignored the round number would pass the replay and yet repeat a single mutation 3000 times. The comments that describe the old limits have to change too, at the top of the file, on `loadAndCheck` and in the container test.

@@ -1,6 +1,7 @@
 // Broken and hostile art files: every one must fail with a message or load
 // into something that works; none may crash or hang. The mutations come
-// from a fixed seed, so a failure is reproducible.
+// from a fixed seed and the round number, so a failing round can be replayed
+// by itself, with any standard library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,9 +64,21 @@
     }
 }
 
+// The generator of one fuzz round. The seed and the round number alone fix its state, so a round
+// gives the same mutation whether or not the rounds before it have run. The C++ standard defines
+// the output of both seed_seq and mt19937 exactly.
+std::mt19937 roundRng(uint32_t seed, int round) {
+    std::seed_seq seq{seed, static_cast<uint32_t>(round)};
+    return std::mt19937(seq);
+}
+
+// Gives 0 to n - 1; n must be at least 1. This is a plain remainder because the standard leaves
+// the algorithm of uniform_int_distribution to each library. The slight bias towards low numbers
+// does not matter for ranges far below 2^32.
+size_t pickBelow(std::mt19937& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
 // Accepts two outcomes: null with a non-empty reason, or a movie that survives exercise(). The
-// number i counts rounds of one generator, so replaying round i means running the earlier rounds
-// first.
+// number i is the round given to roundRng(), which is all it takes to replay the mutation.
 void loadAndCheck(const Bytes& data, const char* what, int i) {
     std::string err;
     auto m = ArtMovie::load(data.data(), data.size(), "fuzz.reel", &err);
@@ -77,8 +90,8 @@
 }
 
 Bytes mutateBytes(Bytes b, std::mt19937& rng) {
-    // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps round to the largest size_t.
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // Gives 0 to n - 1. n must be at least 1, because a remainder by zero is undefined.
+    auto pick = [&](size_t n) { return pickBelow(rng, n); };
     int op = static_cast<int>(pick(5));
     if (b.empty()) return b;
     switch (op) {
@@ -113,7 +126,7 @@
 }
 
 std::string mutateText(std::string t, std::mt19937& rng) {
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto pick = [&](size_t n) { return pickBelow(rng, n); };
     // Odd numbers, loose markup, and attributes using the symbol and layer names of kCompact. Real
     // names matter: sym="top" spliced into a clip that top contains makes a cycle, which a random
     // name would not.
@@ -150,10 +163,38 @@
     // With an empty base each round would load nothing, be refused with a reason and pass, so the
     // test would prove nothing.
     ASSERT_FALSE(base.empty());
-    // The engine's output is fixed by the C++ standard, but that of uniform_int_distribution is
-    // not: another standard library may produce other mutations from this seed.
-    std::mt19937 rng(20261227);
-    for (int i = 0; i < 3000; ++i) loadAndCheck(mutateBytes(base, rng), "container mutation", i);
+    for (int i = 0; i < 3000; ++i) {
+        std::mt19937 rng = roundRng(20261227, i);
+        loadAndCheck(mutateBytes(base, rng), "container mutation", i);
+    }
+}
+
+TEST(ArtFuzz, ARoundCanBeReplayedAloneWithAnyStandardLibrary) {
+    // From its default seed mt19937 gives 3499211612, 581869302 and 3890346734 first.
+    std::mt19937 standard;
+    EXPECT_EQ(pickBelow(standard, 1000), 612u);
+    EXPECT_EQ(pickBelow(standard, 1000), 302u);
+    EXPECT_EQ(pickBelow(standard, 1000), 734u);
+    EXPECT_EQ(pickBelow(standard, 1), 0u);
+
+    // Neighbouring rounds must not repeat one mutation.
+    EXPECT_FALSE(roundRng(1, 2) == roundRng(1, 3));
+
+    // Replaying the rounds from last to first gives what they gave in order.
+    const std::string text = kCompact;
+    const Bytes bytes(text.begin(), text.end());
+    std::vector<std::string> texts;
+    std::vector<Bytes> buffers;
+    for (int i = 0; i < 20; ++i) {
+        std::mt19937 forText = roundRng(1, i), forBytes = roundRng(1, i);
+        texts.push_back(mutateText(text, forText));
+        buffers.push_back(mutateBytes(bytes, forBytes));
+    }
+    for (int i = 19; i >= 0; --i) {
+        std::mt19937 forText = roundRng(1, i), forBytes = roundRng(1, i);
+        EXPECT_EQ(mutateText(text, forText), texts[i]) << i;
+        EXPECT_EQ(mutateBytes(bytes, forBytes), buffers[i]) << i;
+    }
 }
 
 TEST(ArtFuzz, MutatedManifestsNeverCrash) {
@@ -163,9 +204,9 @@
     ASSERT_TRUE(rt::art::readContainer(base.data(), base.size(), rt::art::Limits{}, entries, nullptr));
     const Bytes& mb = entries.at(rt::art::kManifestName);
     const std::string manifest(mb.begin(), mb.end());
-    std::mt19937 rng(424242);
     int loaded = 0;
     for (int i = 0; i < 3000; ++i) {
+        std::mt19937 rng = roundRng(424242, i);
         std::string t = mutateText(manifest, rng);
         // Each round starts from the compiled entries, so edits do not pile up. Packing the edited
         // manifest into a new container keeps the container itself sound, and the edit reaches the
